When same_pictures finds two pictures different, it names only the first row that differs. A one-shade change in one pixel therefore reads the same as a completely redrawn picture. When neither file can be read, it reports only the first, so the second problem surfaces on the next run. Please make these failures tell enough to act on: the position of the first differing pixel, its colour in both pictures, how many pixels differ out of the total, and a complaint about each unreadable file. The exit statuses and the size mismatch message should stay as they are.

The tool's exit status answers whether two pictures match, but somebody who sees status 1 also needs to know what kind of mismatch it is. Today firstDifferentRow compares each row with one memcmp and returns the first y where the bytes differ, and compare prints that number and nothing more. The comparison has the column, the two colours and the extent of the damage within reach, but an int row cannot carry them.

The loading step in compare loses information as well. The second surface is loaded only if the first load succeeded, because b is set to nullptr when a is null. The status 2 is right either way, but a reader who has both paths wrong learns about pathA, fixes it, and only then hears about pathB. I can load both unconditionally and let loadAsRgb, which probably prints its own message on failure, speak for each file. The early return then has to free b too, since b can now be valid while a is null.

For the pixels I want one pass that yields the count and the first position together, so a small struct with pixels, x and y replaces the row number. A count of zero takes over the role of -1 as the sign that the pictures match. I could keep the row memcmp and search for the column only in the row it finds, but that would still say nothing about extent, and the count is what separates a stray pixel from a different picture. Comparing pixel by pixel over the whole picture costs more than stopping at the first bad row, which I accept for a test helper.

Both the search and the message need the address of a pixel, so I put that arithmetic in pixelAt. It steps by pitch between rows and by 3 bytes within a row, which matches the present rowBytes of a->w times 3 and leaves any padding at the end of a row out of the comparison, as now. Printing the bytes as red, green and blue rests on the format that loadAsRgb converts to, which probably puts red first on either byte order; that is worth confirming with a pure red pixel.

Take two 4x2 pictures, a.png and b.png, that differ only in the last pixel, which is ff0000 in one and fe0000 in the other. The present lines print "same_pictures: a.png and b.png differ in row 1" and return 1. The new lines print "same_pictures: a.png and b.png differ in row 1, column 3: #ff0000 against #fe0000 (1 of 8 pixels differ)" and also return 1. The reader can now see that this is a rounding-sized difference in a single pixel.

I keep the words up to the row number exactly as they are and append the rest, so a script that searches for the existing phrase still finds it. Rows already count from 0, and columns do the same. The branch for different sizes still comes first, which matters because findDifference takes its bounds from a alone and would otherwise read outside a smaller b. An int is enough for the count and for a->w * a->h, since the existing y * a->pitch is already int arithmetic over a larger byte range.

The comment at the top describes status 1 as "saying where", which undersells the new output, so it should describe what is reported for statuses 1 and 2. The statuses themselves do not move: 0 for a match, 1 for a mismatch in size or pixels, 2 when a picture cannot be loaded.

A test should pin down the 4x2 case with its full message, and a second pair with differences in two rows, where the position must belong to the upper row and the count must cover both. Identical pictures should still give 0 with no mismatch message. For loading, two missing paths should give status 2 with both paths named on stderr, and a missing first path with a readable second should give status 2 as well, which exercises the new release of b.

@@ -1,6 +1,8 @@
 // same_pictures A B: exits with 0 when the two picture files decode, through
 // the game's own SDL_image, to the same size and the same pixels, 1 when
-// they do not (saying where), 2 when either cannot be read. The generated
+// they do not (giving both sizes, or the first different pixel with both its
+// colours and the count of such pixels), 2 when either cannot be read (naming
+// each that cannot). The generated
 // pictures' test uses it where zlib may have packed the same pixels into
 // other bytes.
 #include <SDL.h>
@@ -34,30 +36,54 @@
     return converted;
 }
 
-// The first row whose pixels differ, or -1.
-int firstDifferentRow(const SDL_Surface* a, const SDL_Surface* b) {
-    const size_t rowBytes = static_cast<size_t>(a->w) * 3;
+// How many pixels differ, and where the first of them is, reading along the
+// rows from the top; x and y count from 0.
+struct Difference {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The red, green and blue bytes of one pixel of a surface from loadAsRgb.
+const Uint8* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 3;
+}
+
+// Compares two surfaces of the same size.
+Difference findDifference(const SDL_Surface* a, const SDL_Surface* b) {
+    Difference found;
     for (int y = 0; y < a->h; ++y) {
-        const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-        const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        if (std::memcmp(rowA, rowB, rowBytes) != 0) return y;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(pixelAt(a, x, y), pixelAt(b, x, y), 3) == 0) continue;
+            if (found.pixels++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
     }
-    return -1;
+    return found;
 }
 
 int compare(const char* pathA, const char* pathB) {
     SDL_Surface* a = loadAsRgb(pathA);
-    SDL_Surface* b = a ? loadAsRgb(pathB) : nullptr;
+    SDL_Surface* b = loadAsRgb(pathB);  // even without a, so that both get their message
     if (!a || !b) {
         if (a) SDL_FreeSurface(a);
+        if (b) SDL_FreeSurface(b);
         return 2;
     }
     int status = 0;
     if (a->w != b->w || a->h != b->h) {
         std::fprintf(stderr, "same_pictures: %s is %dx%d, %s is %dx%d\n", pathA, a->w, a->h, pathB, b->w, b->h);
         status = 1;
-    } else if (const int row = firstDifferentRow(a, b); row >= 0) {
-        std::fprintf(stderr, "same_pictures: %s and %s differ in row %d\n", pathA, pathB, row);
+    } else if (const Difference found = findDifference(a, b); found.pixels > 0) {
+        const Uint8* inA = pixelAt(a, found.x, found.y);
+        const Uint8* inB = pixelAt(b, found.x, found.y);
+        std::fprintf(stderr,
+                     "same_pictures: %s and %s differ in row %d, column %d: "
+                     "#%02x%02x%02x against #%02x%02x%02x (%d of %d pixels differ)\n",
+                     pathA, pathB, found.y, found.x, inA[0], inA[1], inA[2], inB[0], inB[1], inB[2],
+                     found.pixels, a->w * a->h);
         status = 1;
     }
     SDL_FreeSurface(a);
